Reading and writing event types rest on two separate word lists. A type that is added to the wire table but not to the reading list is written with its own word and silently read back as other. The wire words should be the basis for both directions, and a type declared before other without a wire word should fail the build. Existing words and synonyms, missing, empty and unlisted text should read as today. Case may be ignored by upper-casing, as the shared wire reader does, even if "lıfe" with a dotless ı then reads as life.

The wire words of the event types exist twice. `kEventTypeTable` pairs each type with its upper-case word, and its comment says it is used for writing only. `kWords` repeats the words for property, vehicle, personal, commercial, travel, health and life in lower case, mixed with real synonyms such as "home" and "car". `eventTypeFromString` looks only at `kWords`, so nothing ties the word that `toWire` produces to the word that the reader accepts.

The comment above the table admits the consequence: a new type also needs its word in `kWords`. Suppose someone adds a type with the wire word "PET" to the enum and the table, and forgets the second list. Writing gives "PET". Reading lower-cases that to "pet", finds no entry in the loop and falls through to `EventType::other`. The code compiles and raises no error, and the type is lost on the way back. The event model assigns its `eventType` from this function whenever the JSON holds that field, so such an event would simply turn into an "other" event.

The shared header already has the reader I need. `enumFromWire` upper-cases the text, compares it with the words of a table, then with a list of aliases, and returns a fallback if nothing matches. If I pass it `kEventTypeTable`, each row of that table becomes readable by its own wire word without a second entry. The list beside it then shrinks to the eight real synonyms, in upper case because that is the form `enumFromWire` compares. I rename it `kAliases` to match the parameter it feeds.

I could instead keep the loop and add a check that each wire word also occurs in `kWords`. That would catch the omission, but it would keep the duplicated words and need a comparison of strings at compile time. I could also write a local loop over both lists, but that would repeat what `enumFromWire` does. Reusing the shared function removes the duplication and leaves less code here.

One special case has to stay in `eventTypeFromString`. `enumFromWire` returns the same fallback for missing text and for unknown text, whereas this function gives property for the former and other for the latter. So the early return for an empty optional remains, and only present text reaches the shared reader, with `EventType::other` as the fallback. An empty string is present text, matches no word and still gives other.

For ordinary input the results do not move. "Home" is lower-cased today and matches the "home" entry, which gives property; afterwards it becomes "HOME", matches no wire word, and then matches the alias, which again gives property. "car accident" gives other both before and after, because the whole text still has to equal a word, and text with surrounding spaces still fails to match since `enumFromWire` does not trim. "OTHER" gives other today only because it is unlisted; afterwards it matches its own row in the table. The order of the comparisons changes, but no word stands for two types, so the order cannot affect a result.

The switch from lower-casing to upper-casing does show for a few unusual letters. "lıfe" with a dotless ı is unchanged by `toLower`, so it gives other today, while `toUpper` turns it into "LIFE" and it will give life. Likewise "busineß" becomes "BUSINESS" and will give commercial. I accept this, because both texts plainly mean the word they now match, and the other users of the shared reader treat case in the same way. Nothing that matches today stops matching, since the listed words consist of plain ASCII letters.

Once the table serves both directions, a missing row is the one omission that would still make a type unreadable, so I want the compiler to catch it. `EventType` numbers its values from zero and `other` is the last of them, so the table's size must equal the value of `other` plus one, which is 8 today. A `static_assert` on that fails as soon as a type is inserted before `other` without the table growing. It would not notice a type placed after `other`, so the comment beside it says that `other` stays last. The comments that describe the table as write-only, and the reading as independent of it, become false and have to be rewritten too.

A test should pin down that the result of `toWire` for each of the eight types reads back as the same type, in upper case and in mixed case. It should also cover the eight synonyms, the difference between missing text (property) and empty text (other), and "car accident" and " car " as other. A case for "lıfe" would record the one intended difference. The assertion needs no runtime test, because it is checked in each build.

@@ -1,8 +1,8 @@
 /*
  * Sorts free wording into event types and gives each type its wire word, text form and
- * description. Reading goes through a list of synonyms and not through the wire table, so several
- * words lead to one type, and writing returns only that type's own word. For example, "Home" is
- * read as property and written as "PROPERTY".
+ * description. Reading tries the wire table first and then a list of synonyms, so several words
+ * lead to one type, and writing returns only that type's own word. For example, "Home" is read as
+ * property and written as "PROPERTY".
  */
 #include "brenk_common/models/enums/event_type.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Used for writing only. A new type also needs its word in kWords, or its own wire word would be
-// read back as other.
+// Used for writing and for reading, so a type's own wire word always leads back to that type. A new
+// type needs its row here; kAliases is only for further words.
 constexpr std::array<WireEntry<EventType>, 8> kEventTypeTable{{
     {EventType::property, "PROPERTY", "property"},
     {EventType::vehicle, "VEHICLE", "vehicle"},
@@ -25,40 +25,34 @@
     {EventType::other, "OTHER", "other"},
 }};
 
-// Words read as each type, compared in lower case in this order.
-constexpr std::array<std::pair<const char*, EventType>, 15> kWords{{
-    {"property", EventType::property},
-    {"home", EventType::property},
-    {"house", EventType::property},
-    {"vehicle", EventType::vehicle},
-    {"car", EventType::vehicle},
-    {"auto", EventType::vehicle},
-    {"motor", EventType::vehicle},
-    {"personal", EventType::personal},
-    {"belongings", EventType::personal},
-    {"commercial", EventType::commercial},
-    {"business", EventType::commercial},
-    {"travel", EventType::travel},
-    {"health", EventType::health},
-    {"medical", EventType::health},
-    {"life", EventType::life},
+// Catches a type that was added to the enum without a row above. This counts on other staying the
+// last enumerator.
+static_assert(kEventTypeTable.size() == static_cast<size_t>(EventType::other) + 1,
+              "kEventTypeTable needs one row for every EventType");
+
+// Synonyms that are read as a type but never written. They have to be in upper case, because
+// enumFromWire compares them with the upper-cased text.
+constexpr std::array<std::pair<const char*, EventType>, 8> kAliases{{
+    {"HOME", EventType::property},
+    {"HOUSE", EventType::property},
+    {"CAR", EventType::vehicle},
+    {"AUTO", EventType::vehicle},
+    {"MOTOR", EventType::vehicle},
+    {"BELONGINGS", EventType::personal},
+    {"BUSINESS", EventType::commercial},
+    {"MEDICAL", EventType::health},
 }};
 
 }  // namespace
 
 EventType eventTypeFromString(const std::optional<QString>& text) {
   // Missing text and unknown text differ here: no text gives property, while an empty or unlisted
-  // text runs through the loop and gives other.
+  // text gives other. enumFromWire has a single fallback for both, so missing text is answered
+  // before the call.
   if (!text) return EventType::property;
-  const QString lower = text->toLower();
-  for (const auto& [word, value] : kWords) {
-    // The whole text has to equal a word, so "Car" gives vehicle but "car accident" does not.
-    // Surrounding spaces also prevent a match.
-    if (lower == QLatin1String(word)) return value;
-  }
-  // The word "other" is not in the list and arrives here like any unlisted text, so "OTHER" still
-  // reads back correctly.
-  return EventType::other;
+  // The whole text has to equal a wire word or an alias, so "Car" gives vehicle but "car accident"
+  // does not. Surrounding spaces also prevent a match.
+  return enumFromWire(kEventTypeTable, text, EventType::other, kAliases);
 }
 
 QString toWire(EventType type) { return enumToWire(kEventTypeTable, type); }
